The hex2dec fuzz target checks `Hex2Dec` and `konvertiere`, but the CAT codec's own number conversions get no arbitrary input there. A wrong nibble or range test in them would tune the radio to the wrong frequency or misread its status record. The target should also fuzz the codec's packed BCD in both directions, the VFO-A and VFO-B ranges, and the status record's frequency, while keeping the checks it already has.

The target picks between two jobs with `in.ConsumeIntegralInRange(0, 2) < 2`: two of the three values go to the `Hex2Dec` comparison, and the remaining one goes to the `konvertiere` loop on a `RadioLink`. Its header comment promises just those two properties. The codec in `qv7m::cat` does the same kind of work with `packedBcd`, `unitsFromBcd`, `vfoBDigits`, `vfoADigits` and the status record functions, and nothing in this target calls them. They are pure functions on small integers, which suits a fuzzer well, and mistakes in them are easy to make at a nibble or range boundary.

I give the codec a mode of its own instead of adding its checks to the `konvertiere` loop. That loop needs a `ScriptedComm` and a `RadioLink` and carries state from one value to the next, whereas the codec needs neither. The selector therefore ranges over 0 to 3: values below 2 stay with the text comparison, 2 is the codec, and 3 falls through to `konvertiere`. The cost is that a saved corpus input may now land in another mode, because the selector is reduced by a different modulus. A selector byte of 3 chooses the text comparison today and `konvertiere` afterwards. The text comparison's share also drops from two thirds to a half, which I accept.

For decoding, I don't want to repeat the codec's nibble loop as its own oracle. Packed BCD has a handy property: printed in hexadecimal with P4 first, the bytes read as the decimal count. So I take any 32-bit value, split it into P1 to P4 from the low byte up, print it with `%08X`, and let `strspn` say whether all eight characters are decimal digits. `unitsFromBcd` must return a count exactly in that case. The count must then equal `atoi` of the spelling, and `packedBcd` must give the same four bytes back.

For example, 0x00142500 becomes the bytes 00 25 14 00 and must decode to 142500, while 0x0014250A has a letter in its lowest nibble and must decode to none. Under the present selector neither value reaches the codec at all.

The other direction starts from a count between -10000000 and 10000000, which reaches past both ends of both VFO ranges. `vfoBDigits` must accept exactly 100000 to 9999999. `vfoADigits` must accept exactly 10000 to 3000000, which is the radio's 100 kHz to 30 MHz in 10 Hz units. I write these limits as numbers, so that a changed constant in the codec shows up here. Whatever either function accepts must read back as the same count.

A count that VFO-A accepts also goes through `operatingRecord`. Since 10 Hz is exactly 16 of the record's 0.625 Hz steps, rounding loses nothing, and `recordUnits` must return the count unchanged. For 1425000 the record carries 22800000, and dividing by 16 gives 1425000 again. `recordFrequencyHolds` must accept that record as well. I restrict this check to tunable counts because `recordUnits` drops the highest nibble, so an equality over all counts would not be a fair demand.

@@ -1,19 +1,24 @@
 // Hex2Dec on any text returns what a 128-bit evaluation of its digits gives,
 // or raises an overflow where that leaves 32 bits. konvertiere on any value
 // fills bcdBytes, the set-frequency frame's digits, with packed BCD spelling
-// the frequency, or leaves them alone.
+// the frequency, or leaves them alone. The CAT codec decodes any four bytes to
+// the count they spell in packed BCD, or to none, and what it encodes, digits
+// or status record, reads back as the same count.
 
 #include "core/runtime_error.h"
 #include "fuzz_common.h"
+#include "radio/cat_codec.h"
 #include "radio/radiolink.h"
 #include "tests/radio/scripted_comm.h"
+#include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace qv7m;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeIntegralInRange(0, 2) < 2) {
+    const int mode = in.ConsumeIntegralInRange(0, 3);
+    if (mode < 2) {
         const std::string bytes = in.ConsumeRemainingBytesAsString();
         const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
         __int128 sum = 0;
@@ -29,6 +34,36 @@
             FUZZ_CHECK(!overflow && got == int32_t(sum), "Hex2Dec returned %d", int(got));
         } catch (const RuntimeError& e) {
             FUZZ_CHECK(e.kind() == RuntimeError::Kind::Overflow && overflow, "Hex2Dec raised wrongly");
+        }
+        return 0;
+    }
+    if (mode == 2) {
+        while (in.remaining_bytes() > 0) {
+            // Printed in hexadecimal, P4 first, packed BCD reads as its count in decimal.
+            const uint32_t raw = in.ConsumeIntegral<uint32_t>();
+            const cat::Bcd bcd{uint8_t(raw), uint8_t(raw >> 8), uint8_t(raw >> 16), uint8_t(raw >> 24)};
+            char spelling[9];
+            std::snprintf(spelling, sizeof spelling, "%08X", unsigned(raw));
+            const bool decimal = std::strspn(spelling, "0123456789") == 8;
+            const auto units = cat::unitsFromBcd(bcd);
+            FUZZ_CHECK(units.has_value() == decimal, "unitsFromBcd misjudged %s", spelling);
+            if (decimal) {
+                FUZZ_CHECK(*units == std::atoi(spelling), "unitsFromBcd(%s) gave %d", spelling, int(*units));
+                FUZZ_CHECK(cat::packedBcd(*units) == bcd, "packedBcd(%d) gave other bytes", int(*units));
+            }
+            // The other way, from a count of 10 Hz past both ends of either VFO's range.
+            const int32_t count = in.ConsumeIntegralInRange<int32_t>(-10000000, 10000000);
+            const auto vfoB = cat::vfoBDigits(count);
+            FUZZ_CHECK(vfoB.has_value() == (count >= 100000 && count <= 9999999), "vfoBDigits(%d): range", int(count));
+            FUZZ_CHECK(!vfoB || cat::unitsFromBcd(*vfoB) == count, "vfoBDigits(%d): digits", int(count));
+            const auto vfoA = cat::vfoADigits(count);
+            FUZZ_CHECK(vfoA.has_value() == (count >= 10000 && count <= 3000000), "vfoADigits(%d): range", int(count));
+            FUZZ_CHECK(!vfoA || cat::unitsFromBcd(*vfoA) == count, "vfoADigits(%d): digits", int(count));
+            if (vfoA) {
+                const uint32_t sent = cat::recordCount(cat::operatingRecord(int64_t(count) * 10).data());
+                FUZZ_CHECK(cat::recordFrequencyHolds(sent), "the record for %d does not hold", int(count));
+                FUZZ_CHECK(cat::recordUnits(sent) == count, "the record for %d gave %d", int(count), int(cat::recordUnits(sent)));
+            }
         }
         return 0;
     }
